When `quillcrate transition` cannot write its output, the error rarely says why. A GIF that cannot be created or renamed into place gives only the path, a failed GIF write does not name the file, and an `--out` folder that cannot be created gives no reason.

These errors should name the path and the cause, with the system's reason where there is one. A `--gif` target that is itself a folder should be refused before any frame is played, not after the whole run. A GIF that fails in its very first writes must leave no temporary file behind either.

`InputError` is the exception that ends quillcrate with exit status 1 and one line on standard error, and that line is meant to say what went wrong and where. The output side of the transition command meets this only in part. Several of its errors say where and not why, and one says why and not where.

The plainest gaps are the system calls. When `mkstemp` fails, the constructor throws "cannot write " plus the path, and `errno` is dropped. The failed `rename` in `Close` does the same. The `--out` branch throws "cannot create " plus the folder after `mkpath` returns false, which again carries no cause. A user cannot tell a missing parent folder from a permission problem or a full disk.

The giflib errors have the opposite fault. `Fail` builds "cannot write the GIF: " followed by `GifErrorString(gif_->Error)`, so the file is not named. The cause is also thin, because a giflib code for a failed write probably says only that writing failed, while the useful part, such as a full disk, is in `errno`.

`Fail` has a worse weakness too. `GifErrorString` returns a null pointer for a code it has no text for, and 0 is such a code. `GifQuantizeBuffer` and `GifMakeMapObject` do not receive `gif_`, so they cannot record anything in `gif_->Error`. If either fails, the code is normally still 0, and `Fail` then adds a null `const char*` to a `std::string`. That is undefined behaviour, most likely a crash in place of the error message.

The constructor has a cleanup gap. It calls `Fail` when the screen descriptor or the loop extension cannot be written, but an exception that leaves a constructor does not run that class's destructor. The destructor is where the handle is closed and the temporary file unlinked, so on this path the partial file stays beside the target. It is a rare path, since the first few bytes probably sit in a stdio buffer, but it is exactly the half file that the temporary name exists to prevent.

I put the wording into three small functions ahead of the class. `SystemReason` turns an `errno` value into text through `std::generic_category`. `GifReason` turns a giflib code into text, and `CannotWrite` builds the `InputError` from a path and a reason. `GifReason` prefers the system's text only for the write, disk-full and close codes, and only when `errno` is not 0. For the other codes it uses giflib's text, or "giflib error " and the number when giflib returns null.

Reading `errno` after a library call is only sound if a stale value cannot be mistaken for the cause. For that reason I set `errno` to 0 before the header is written, before each frame's blocks are written and before the file is closed. `GifReason` copies `errno` as its first step, before anything else can disturb it. In `Close`, both failure branches build the reason before `unlink`, because `unlink` may itself change `errno`.

Inside the class I let a `Check` method take the result of each giflib write, and `Fail` now takes the reason as an argument. The two calls that record no code, quantizing and making the palette, pass their own text: "cannot reduce a frame to 256 colours" and "cannot make the palette of a frame". The palette test therefore has to leave the condition it shares with `EGifPutExtension` and `EGifPutImageDesc`, since one shared `Fail` could not tell the cases apart.

For the cleanup I considered a try block around the constructor's writes. It is simpler to have `Fail` call a `Discard` method that closes the handle, sets `gif_` to null and unlinks the temporary file, and to let the destructor call the same method. Setting `gif_` to null makes the second call harmless when `Fail` was reached from `Add` and the destructor still runs. The consequence is that a `GifWriter` must not be used again after it has thrown. `RunTransition` probably already stops at the first failure, and I have to check that its frame callback does so.

A folder given as the GIF target deserves more than a better sentence. Take `--gif shots`, where `shots` is a folder. Today `mkstemp` succeeds, because `shots.partial-XXXXXX` is a sibling of the folder, then the frames are written, and only the `rename` at the end fails, with "cannot write shots". With the new check the constructor throws "cannot write shots: Is a directory" on Linux before it creates the temporary file. The case fails either way, so no working call is lost.

That check must not refuse something that works now. `rename` replaces a symbolic link itself, even when the link points to a folder. So I test `symlink_status`, which looks at the link and not at its target, and such a link is still replaced. If the status cannot be read, the result is simply not a directory, and `mkstemp` goes on to report the real problem.

For `--out`, `QDir::mkpath` returns only a bool, and I do not want to depend on `errno` surviving inside Qt. `std::filesystem::create_directories` also creates missing parents and reports failure through a `std::error_code`, and `<filesystem>` is included already. I keep the `dir.exists()` test in front, so an existing folder, including the current one that an empty string stands for in `QDir`, never reaches the new call. With `--out notes.txt`, where `notes.txt` is a regular file, the message goes from "cannot create notes.txt" to "cannot create notes.txt: Not a directory".

The beginnings "cannot write " plus path, "cannot finish " plus path and "cannot create " plus folder all stay, with the reason after a colon, so a script that matches those beginnings still works. The one text that changes at its start is "cannot write the GIF: ", which becomes "cannot write " plus the path. I leave the `fchmod` result unchecked as it is today, because some file systems refuse mode changes and the GIF itself is still good there.

Tests should pin the message and the exit status for a GIF in a missing folder, for `--gif` naming a folder and for `--out` naming a regular file. The folder case should also assert that no sibling with `.partial-` in its name remains, and a link to a folder should still be replaced by the GIF. A write failure in the middle of a run can be provoked with a small file size limit and `SIGXFSZ` ignored. The error should then name the GIF and give the system's reason, and the temporary file should be gone.

@@ -9,11 +9,13 @@
 
 #include <QDir>
 #include <QString>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "Commands.h"
@@ -51,6 +53,25 @@
     }
 }
 
+// The system's text for an errno value.
+std::string SystemReason(int error) { return std::generic_category().message(error); }
+
+// Why a giflib call failed, from its error code. For a failed write giflib knows no cause, so the
+// system's reason is taken from errno, which callers clear before they write. giflib returns no
+// text (null) for codes it does not know, 0 among them.
+std::string GifReason(int code) {
+    const int systemError = errno;
+    const bool writing =
+        code == E_GIF_ERR_WRITE_FAILED || code == E_GIF_ERR_DISK_IS_FULL || code == E_GIF_ERR_CLOSE_FAILED;
+    if (writing && systemError != 0) return SystemReason(systemError);
+    const char* text = GifErrorString(code);
+    return text ? text : "giflib error " + std::to_string(code);
+}
+
+InputError CannotWrite(const std::string& path, const std::string& reason) {
+    return InputError("cannot write " + path + ": " + reason);
+}
+
 // An animated GIF written frame by frame (a 4K transition would not fit in memory at once), each
 // frame with its own 256-colour palette. It goes to a temporary file beside the target that Close
 // renames into place, so a failed run leaves no half file and a link of that name is replaced, not
@@ -59,8 +80,13 @@
 public:
     GifWriter(const std::string& path, int w, int h, int delayCs)
         : path_(path), temp_(path + ".partial-XXXXXX"), w_(w), h_(h), delayCs_(delayCs) {
+        // Close could not rename over a folder: say so now, not after the whole transition. A link
+        // to a folder is fine, it is replaced like any other link.
+        std::error_code ignored;
+        if (std::filesystem::is_directory(std::filesystem::symlink_status(path, ignored)))
+            throw CannotWrite(path, SystemReason(EISDIR));
         const int fd = ::mkstemp(temp_.data());
-        if (fd < 0) throw InputError("cannot write " + path);
+        if (fd < 0) throw CannotWrite(path, SystemReason(errno));
         // mkstemp makes the file private; give it the permissions a new file would get.
         const mode_t mask = ::umask(0);
         ::umask(mask);
@@ -70,23 +96,20 @@
         if (!gif_) {
             ::close(fd);
             ::unlink(temp_.c_str());
-            throw InputError("cannot write " + path + ": " + GifErrorString(error));
+            throw CannotWrite(path, GifReason(error));
         }
         EGifSetGifVersion(gif_, true);
-        if (EGifPutScreenDesc(gif_, w, h, 8, 0, nullptr) == GIF_ERROR) Fail();
+        errno = 0;
+        Check(EGifPutScreenDesc(gif_, w, h, 8, 0, nullptr));
         // Loop for ever.
         static const GifByteType app[] = {'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'};
         static const GifByteType loop[] = {1, 0, 0};
-        if (EGifPutExtensionLeader(gif_, APPLICATION_EXT_FUNC_CODE) == GIF_ERROR ||
-            EGifPutExtensionBlock(gif_, sizeof app, app) == GIF_ERROR ||
-            EGifPutExtensionBlock(gif_, sizeof loop, loop) == GIF_ERROR || EGifPutExtensionTrailer(gif_) == GIF_ERROR)
-            Fail();
-    }
-    ~GifWriter() {
-        if (!gif_) return;
-        EGifCloseFile(gif_, nullptr);
-        ::unlink(temp_.c_str());
-    }
+        Check(EGifPutExtensionLeader(gif_, APPLICATION_EXT_FUNC_CODE));
+        Check(EGifPutExtensionBlock(gif_, sizeof app, app));
+        Check(EGifPutExtensionBlock(gif_, sizeof loop, loop));
+        Check(EGifPutExtensionTrailer(gif_));
+    }
+    ~GifWriter() { Discard(); }
 
     void Add(const Bitmap32& frame) {
         const size_t n = static_cast<size_t>(w_) * h_;
@@ -100,35 +123,58 @@
         int colours = 256;
         GifColorType palette[256] = {};
         if (GifQuantizeBuffer(w_, h_, &colours, r.data(), g.data(), b.data(), indices.data(), palette) == GIF_ERROR)
-            Fail();
+            Fail("cannot reduce a frame to 256 colours");
         std::unique_ptr<ColorMapObject, void (*)(ColorMapObject*)> map(GifMakeMapObject(256, palette),
                                                                         GifFreeMapObject);
+        if (!map) Fail("cannot make the palette of a frame");
         GraphicsControlBlock gcb{DISPOSE_DO_NOT, false, delayCs_, NO_TRANSPARENT_COLOR};
         GifByteType ext[4];
         size_t len = EGifGCBToExtension(&gcb, ext);
-        if (!map || EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(len), ext) == GIF_ERROR ||
-            EGifPutImageDesc(gif_, 0, 0, w_, h_, false, map.get()) == GIF_ERROR)
-            Fail();
+        errno = 0;
+        Check(EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(len), ext));
+        Check(EGifPutImageDesc(gif_, 0, 0, w_, h_, false, map.get()));
         for (int y = 0; y < h_; ++y)
-            if (EGifPutLine(gif_, indices.data() + static_cast<size_t>(y) * w_, w_) == GIF_ERROR) Fail();
+            Check(EGifPutLine(gif_, indices.data() + static_cast<size_t>(y) * w_, w_));
     }
 
     void Close() {
         int error = 0;
         GifFileType* gif = gif_;
         gif_ = nullptr;
+        errno = 0;
+        // Both failures take the reason before unlink, which may change errno.
         if (EGifCloseFile(gif, &error) == GIF_ERROR) {
+            const std::string reason = GifReason(error);
             ::unlink(temp_.c_str());
-            throw InputError("cannot finish " + path_ + ": " + GifErrorString(error));
+            throw InputError("cannot finish " + path_ + ": " + reason);
         }
         if (::rename(temp_.c_str(), path_.c_str()) != 0) {
+            const std::string reason = SystemReason(errno);
             ::unlink(temp_.c_str());
-            throw InputError("cannot write " + path_);
+            throw CannotWrite(path_, reason);
         }
     }
 
 private:
-    [[noreturn]] void Fail() { throw InputError(std::string("cannot write the GIF: ") + GifErrorString(gif_->Error)); }
+    // Takes the result of a giflib call that writes to gif_.
+    void Check(int result) {
+        if (result == GIF_ERROR) Fail(GifReason(gif_->Error));
+    }
+
+    // Cleans up itself, because the destructor does not run when the constructor fails. The writer
+    // is of no use afterwards.
+    [[noreturn]] void Fail(const std::string& reason) {
+        Discard();
+        throw CannotWrite(path_, reason);
+    }
+
+    // Closes and deletes the temporary file unless Close or an earlier failure has dealt with it.
+    void Discard() {
+        if (!gif_) return;
+        EGifCloseFile(gif_, nullptr);
+        gif_ = nullptr;
+        ::unlink(temp_.c_str());
+    }
 
     std::string path_, temp_;
     GifFileType* gif_ = nullptr;
@@ -155,7 +201,11 @@
         gif->Add(surface.Pixels());
     } else {
         dir = QDir(QString::fromStdString(o.outDir));
-        if (!dir.exists() && !QDir().mkpath(dir.path())) throw InputError("cannot create " + o.outDir);
+        if (!dir.exists()) {
+            std::error_code error;
+            std::filesystem::create_directories(o.outDir, error);
+            if (error) throw InputError("cannot create " + o.outDir + ": " + error.message());
+        }
     }
     auto write = [&](const QString& name) {
         if (gif)
